The settings.json fuzz target feeds the program damaged files, but for a file that is set aside it checks only that the result is private. A start that truncated the user's settings, reported a wrong name for the copy, or read leftovers from the broken file could still pass. The target should also verify that a file reported as set aside is kept byte for byte under its reported name, that both starts then read default settings, and that the second start sets nothing aside.

The target starts the program twice on one input and compares the two states of settings.json: `held`, parsed after the first start's save, and `reread`, parsed after the second start. For an input that is a valid store this comparison says a lot. For a damaged one it says little, because by then the original text is in another file that nothing here opens. `files_are_private()` covers that file's mode, but no check looks at its contents, at the name the program gives for it, or, apart from the language, at the settings that the start falls back to.

The application already offers what is needed: `set_aside_files()` returns the files its stores set aside while opening, each with the original name and the name it was kept under. I take that list in the first start and keep it in `set_aside`, declared next to `held` so that it outlives the first application. Finding the copy by scanning the data folder for a name pattern would also work, but it would tie the target to the naming scheme and miss the case where the reported name is wrong. That name is probably what the user is told, so it is the one worth following.

Take the input `[]`, which is JSON but no object. Under the present lines the save leaves an empty object in settings.json, `held` and `reread` are both `{}`, and the run passes whatever the set-aside copy contains. Under the new lines `set_aside` has one entry, and the file under its `kept_as` name must hold exactly the two bytes `[]`. With `{"language":"de"}` the list is empty, so the checks on a kept file do nothing, and the existing language and `reread == held` checks judge the input as before.

When something was set aside, the first start must read a default-constructed `AppSettings`, and `held` must be empty. Comparing the whole record is stronger than the existing language comparison, since a token or a shortcut salvaged from a broken file would now fail too. `AppSettings` has its own equality, and its initializers are the defined defaults for missing keys, so the target needs no second list of them. The second start must read the same defaults. It must also report no set-aside file for any input, since it opens what the first start just saved.

I compare the kept bytes at the very end, after the second `shutdown()`. By then the save, both shutdowns and the new start have all had a chance to touch the copy, so one comparison covers the whole sequence. The stream is opened in binary mode and read through stream buffer iterators, because fuzz inputs contain NUL bytes and arbitrary line endings. A separate check that the stream opened distinguishes a missing copy from one with wrong contents. The first start may report at most one file, as the folder begins with only the input in it.

I deliberately do not require that every input which fails to parse is reported. That would mean restating in the target which texts count as an empty store, whitespace alone for example, and the tray comparison already probes agreement on broken files. The checks therefore begin from what the program reports. The opening comment describes what the target verifies, so it has to mention the kept copy and the defaults as well.

@@ -1,8 +1,14 @@
 // settings.json as the program meets it at start: the store opens it (or sets it aside), the
 // settings are read from it key by key, the tray reads its language straight from the file, and
-// what the store holds survives a save and a new start unchanged. Every file left in the data
-// folder, a set-aside one too, is private: it may hold the token.
+// what the store holds survives a save and a new start unchanged. A file reported as set aside
+// is kept byte for byte under the reported name, both starts then read the defaults, and the
+// second one sets nothing aside. Every file left in the data folder, a set-aside one too, is
+// private: it may hold the token.
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/settings_commands.h"
 #include "fuzz_app.h"
@@ -22,6 +28,21 @@
   return words;
 }
 
+namespace {
+
+// Each file reported as set aside is the settings file, and still holds the whole input.
+void check_kept_files(const std::vector<kelvado::SetAsideFile>& set_aside, std::string_view input) {
+  for (const auto& kept : set_aside) {
+    FUZZ_CHECK(kept.file_name == kelvado::kSettingsStoreName);
+    std::ifstream stream(kelvado::fuzz::data_dir() / kept.kept_as, std::ios::binary);
+    FUZZ_CHECK(stream.is_open());
+    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    FUZZ_CHECK(text == input);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kelvado::fuzz::data_dir;
   using kelvado::fuzz::start;
@@ -33,6 +54,7 @@
   const std::string language = kelvado::read_tray_language(folder->get());
 
   json held;
+  std::vector<kelvado::SetAsideFile> set_aside;  // by the first start
   {
     auto app = start();
     auto settings = kelvado::read_settings(app);
@@ -45,6 +67,12 @@
     held = json::parse(std::ifstream(file), nullptr, false);
     FUZZ_CHECK(held.is_object());
     if (held.contains("language") && held["language"].is_string()) FUZZ_CHECK(held["language"] == language);
+    set_aside = app->set_aside_files();
+    FUZZ_CHECK(set_aside.size() <= 1);
+    if (!set_aside.empty()) {  // nothing of a broken file is taken over
+      FUZZ_CHECK(*settings == kelvado::AppSettings{});
+      FUZZ_CHECK(held.empty());
+    }
     app->shutdown();
   }
   auto app = start();
@@ -52,7 +80,10 @@
   FUZZ_CHECK(again.has_value());
   const json reread = json::parse(std::ifstream(file), nullptr, false);
   FUZZ_CHECK(reread == held);
+  FUZZ_CHECK(app->set_aside_files().empty());  // what the first start saved is a sound store
+  if (!set_aside.empty()) FUZZ_CHECK(*again == kelvado::AppSettings{});
   app->shutdown();
+  check_kept_files(set_aside, std::string_view(reinterpret_cast<const char*>(data), size));
   FUZZ_CHECK(kelvado::fuzz::files_are_private());
   return 0;
 }
